When the picture of a fact cannot be shown, the media frame still moves the fact down and leaves an empty 100-pixel strip above it. The fact should keep its normal place and size in that case, so that no blank area replaces the picture.

ShowPictureAbove sets the Attr.Y and Attr.H of FactWindow first, and only then makes the strip and calls mxpicture. Nothing corrects the geometry afterwards: if strip->Create() returns false or the strip is deleted while it is being created, the function returns with the fact already moved. The handle that mxpicture returns is ignored, although 0 means that no viewer window was made. In each of these cases the fact makes room for a picture that never appears, and a strip object that still exists remains a child of the frame.

I want the move to depend on the result, so it has to come after the viewer call. Remembering the old Y and H and restoring them on failure would also work, but it needs saved state and an extra path, while moving late leaves the original geometry untouched. The fact's own native window is probably created only after this function returns, so setting its attributes a little later should still take effect. That order has to be checked in the function that calls this one.

The failure path also has to dispose of the strip. The strip may already have been deleted by a handler, so I delete what the tracker's Get() returns, which is null once deletion has begun, and deleting null is harmless. A strip that disappears during the mxpicture call counts as a failure too, even if a handle came back. A picture the catalogue does not know is a different matter: mxpicture returns 0 only when the parent is no window of this process, so that case still gets its strip.

Take a frame 328 pixels high, where the fact starts at y = 72 with height 328 - 108 = 220. If strip creation fails, the present code leaves the fact at y = 100 with height 228; the new code leaves it at 72 and 220. When the picture is shown, both give 100 and 228. A test should pin down both outcomes, and also that the frame has no leftover strip child after a failure. The comment above the layout constants should state the condition as well.

@@ -47,7 +47,8 @@
 }
 
 // A fact window lies 108 pixels inside the frame each way, at (40, 72); a picture of the fact
-// takes a strip of 100 pixels at the top, and the fact moves below it.
+// takes a strip of 100 pixels at the top, and the fact moves below it once the picture's viewer
+// is there.
 constexpr TPoint kFactPlace{40, 72};
 constexpr int kFactInset = 108;
 constexpr int kPictureStripHeight = 100;
@@ -125,20 +126,27 @@
 }
 
 void MxMedia::ShowPictureAbove(const ZBookmark& picture) {
-  if (FactWindow) {
-    FactWindow->Attr.Y = kPictureStripHeight;
-    FactWindow->Attr.H = Attr.H - kPictureStripHeight;
-  }
   // The strip keeps the window defaults for its place and width; the picture viewer fits
   // itself to it.
   auto* strip = new TWindow(this, nullptr);
   strip->Attr.Style |= WS_CHILD;
   strip->Attr.H = kPictureStripHeight;
   const TWindowTracker tracker(strip);
-  if (!strip->Create() || tracker.Deleted()) return;
-  std::string article;
-  int enlarge = 0;
-  mxpicture(strip->GetHandle(), picture.Reference.c_str(), article, enlarge);
+  HWND viewer = 0;
+  if (strip->Create() && !tracker.Deleted()) {
+    std::string article;
+    int enlarge = 0;
+    viewer = mxpicture(strip->GetHandle(), picture.Reference.c_str(), article, enlarge);
+  }
+  if (!viewer || tracker.Deleted()) {
+    // No picture: the strip goes again, and the fact keeps its place and size.
+    delete tracker.Get();
+    return;
+  }
+  if (FactWindow) {
+    FactWindow->Attr.Y = kPictureStripHeight;
+    FactWindow->Attr.H = Attr.H - kPictureStripHeight;
+  }
 }
 
 void MxMedia::MakeTimelineWindow(const char* command, HWND& window, long* articleNumber) {
